While a linear or radial gradient is being dragged out, the preview can differ from what the release stores. A nearly flat radial drag shows a thin ellipse but is stored as a circle, and a drag too short to add a gradient still shows one. The drawing during the drag should match what letting go would add, so users can judge the result beforehand.

While a gradient drag runs, paintLive draws it straight from dragStart_ and dragNow_. For the radial tool it builds a Radial whose radii are the absolute x and y differences of the two points. For the linear tool it hands both points to paintLinearGuides. Neither branch looks at the length of the drag. The comment on shortestGradient describes other rules for the result: drags no longer than 6 points add no gradient, and radialRadii does not keep an axis shorter than that apart from the other one. The preview therefore follows rules of its own, and the two disagree for flat radial drags and for short drags of either tool.

Take a radial drag from (100, 100) to (130, 103). The present code draws an ellipse with radii 30 and 3. radialRadii treats the 3 as too short and replaces it with the other axis, so the gradient should be stored with radii 30 and 30. With the new code the preview takes its radii from radialRadii and shows that circle during the drag. For a linear drag from (100, 100) to (103, 100), the length is 3. Today the guides are drawn, although the release adds nothing. With the new check they stay hidden until the length exceeds 6.

I call radialRadii from paintLive instead of repeating its axis rule there, because a second copy could drift from the first again. It returns no value for a drag of 6 points or less, so the same call also decides whether a radial preview appears at all. For the linear tool I compare the hypot of the difference with shortestGradient, using a strict greater-than so that a length of exactly 6 shows nothing. The alternative is to make the stored radial follow the thin ellipse instead. That would change the results of radialRadii, which tests check directly, and it would change what users' drags produce. The preview is the side that should give way.

Two visible effects follow. The radial's centre glyph, which now appears as soon as the drag starts, waits until the drag is longer than 6 points. The ellipse also switches between a circle and its own shape when one axis crosses 6 points. With a width of 30, a height of 5 shows a circle of radius 30, while a height of 6 shows radii 30 and 6. The jump is abrupt, but it reflects what a release at that point would give. A diagonal drag of (5, 5) is about 7.07 long, so it still shows a circle of radius 5 as before. The feather calculation and the outside flag stay as they are, and the comment on shortestGradient has to mention the preview too.

A test should paint the overlay in the middle of a drag and look at the pixels. After a radial drag of (30, 3) there should be a rim about 30 points above the centre. After a drag of 3 points with either tool, no gradient drawing should appear. A linear drag clearly longer than 6 points should still show its guides, so that the check cannot hide too much.

@@ -31,8 +31,8 @@
 // How far in overlay points a removal click may land from a brush line, a gradient guide or an
 // ellipse rim and still hit it.
 constexpr double removalReach = 8;
-// Drags no longer than this add no gradient, and radialRadii also uses it as the smallest axis it
-// keeps apart from the other.
+// Drags no longer than this neither show nor add a gradient, and radialRadii also uses it as the
+// smallest axis it keeps apart from the other.
 constexpr double shortestGradient = 6;
 constexpr double unselectedOpacity = 0.3;
 constexpr double gradientOpacity = 0.8;
@@ -433,15 +433,19 @@
     painter.restore();
   }
   if (dragStart_ && dragNow_ && mode_ == DragMode::gradient) {
+    // The gradient shows as a release here would add it: nothing while the drag is too short, and
+    // a circle for a nearly flat radial drag.
+    const QPointF d = *dragNow_ - *dragStart_;
     painter.save();
     if (tool == DodgeShape::linear) {
-      paintLinearGuides(painter, Linear{*dragStart_, *dragNow_}, colour, size, z);
-    } else {
+      if (std::hypot(d.x(), d.y()) > shortestGradient) {
+        paintLinearGuides(painter, Linear{*dragStart_, *dragNow_}, colour, size, z);
+      }
+    } else if (const auto radii = radialRadii(d)) {
       // Feather is a percentage here: 50 gives 1 − (0.49 + 0.02) = 0.49, the same 0.02 to 1 range
       // that shapes() reads.
       const double inner = 1 - (model_.dodgeFeather() / 100 * 0.98 + 0.02);
-      const Radial radial{*dragStart_, std::abs(dragNow_->x() - dragStart_->x()),
-                          std::abs(dragNow_->y() - dragStart_->y()), inner, model_.dodgeOutside()};
+      const Radial radial{*dragStart_, radii->x(), radii->y(), inner, model_.dodgeOutside()};
       paintRadial(painter, radial, colour, z);
     }
     painter.restore();
